The tests for the extended-mode key messages exercise encode_key, but they never call encode_char or host_message directly, although other code can call both. A mistake in the accepted byte ranges, the UTF-8 lengths or the closing ESC could slip through there. Please pin down both functions: byte mode at and beyond its limits, UTF-8 mode at each encoded length, and plain text including empty text.

The opening comment of this test file says that it checks encode_key and describes only rows handed to ExpectCases. The header key_table.h also declares encode_char and host_message as public functions, each with its own contract. The key tests probably reach encode_char through the character rule, but that is indirect. If encode_key did its own filtering before calling encode_char, a wrong bound in encode_char could stay hidden from those tests.

I want direct calls, not more rows for ExpectCases. A row there always goes through encode_key, so it cannot isolate the other two functions, and stretching KeyCase to select a function would complicate every existing row. Show already turns a message into printable text, so plain EXPECT_EQ calls on its output are enough. The closing ESC then stands in each expected literal as <27>, and the literals avoid C++ hex escapes, which would swallow a following hex digit.

In byte mode the header promises one byte for 32 to 126 and 128 to 255, and nothing for other values. A loop from 0 to 300 checks that rule on both sides of each limit. Because the loop restates the rule as a condition, I also want a few literal results that do not depend on it. For example, encode_char(255, false) must show as "+<255><27>". The value 0x141 deserves its own line: its low byte is 0x41, the letter A, so an implementation that truncates before checking the range would send "+A" and ESC. The contract requires an empty string. At present no test in this file makes that call directly, so such a slip in encode_char is not caught at its source.

In UTF-8 mode the useful values sit where the encoded length changes. 0x7F is the last one-byte value, and it must go out here even though byte mode rejects it. 0x80 and 0x7FF enclose the two-byte range, 0x800 starts the three-byte range and 0x10000 starts the four-byte range. For 0x10000 the expected text is "+<240><144><128><128><27>". I leave the value 0 out of this mode: encode_key takes it to mean that there is no character, while encode_char is documented to accept any value, and a test of that difference would need a closer look at how callers use it.

host_message is simpler, since it returns the text followed by ESC. The case that matters most is empty text, which must still yield a lone ESC, unlike a key that sends nothing. A key code such as "88" and a text with a high byte show that the text passes through unaltered. The opening comment has to name the two extra functions and limit its remarks about rows and expected texts to the encode_key tests, because otherwise it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks encode_key, the function that turns a key, its modifier flags and a character into the
- * bytes for the host. The tests hand rows of input and expected text to ExpectCases, which calls
- * encode_key, adds the closing ESC to the expectation and compares both in printable form.
- * Expected texts are either a decimal key code or "+" and the bytes of a character. The tests
- * share no state and can run in any order.
+ * bytes for the host, and the message functions encode_char and host_message. The encode_key tests
+ * hand rows of input and expected text to ExpectCases, which calls encode_key, adds the closing
+ * ESC to the expectation and compares both in printable form. The expected texts in those rows are
+ * either a decimal key code or "+" and the bytes of a character. The other tests compare with the
+ * printable form directly, closing ESC included. The tests share no state and can run in any order.
  */
 #include "terminal/screen/input/key_table.h"
 
@@ -172,5 +173,34 @@
   });
 }
 
+TEST(EncodeChar, ByteMode) {
+  for (unsigned n = 0; n <= 300; ++n) {
+    const bool sent = (n >= 32 && n <= 126) || (n >= 128 && n <= 255);
+    const std::string want =
+        sent ? std::string("+") + static_cast<char>(n) + '\x1b' : std::string();
+    EXPECT_EQ(Show(encode_char(n, false)), Show(want)) << "ch " << n;
+  }
+  // Literals that don't depend on the condition in the loop.
+  EXPECT_EQ(Show(encode_char(' ', false)), "+ <27>");
+  EXPECT_EQ(Show(encode_char(255, false)), "+<255><27>");
+  // The low byte of 0x141 is 'A'; the value must be refused, not cut down to that byte.
+  EXPECT_EQ(Show(encode_char(0x141, false)), "");
+}
+
+TEST(EncodeChar, Utf8Mode) {
+  // The values lie where the encoded length changes, from one byte up to four.
+  EXPECT_EQ(Show(encode_char(0x7F, true)), "+<127><27>");  // refused in byte mode
+  EXPECT_EQ(Show(encode_char(0x80, true)), "+<194><128><27>");
+  EXPECT_EQ(Show(encode_char(0x7FF, true)), "+<223><191><27>");
+  EXPECT_EQ(Show(encode_char(0x800, true)), "+<224><160><128><27>");
+  EXPECT_EQ(Show(encode_char(0x10000, true)), "+<240><144><128><128><27>");
+}
+
+TEST(HostMessage, AppendsEsc) {
+  EXPECT_EQ(Show(host_message("88")), "88<27>");
+  EXPECT_EQ(Show(host_message("+\xF0")), "+<240><27>");
+  EXPECT_EQ(Show(host_message("")), "<27>");  // empty text is still a message
+}
+
 }  // namespace
 }  // namespace terminal::screen
